The link thread asks for device logs just before it processes each complete message. Log lines announced by a message are therefore not requested until another message arrives, and the whole index map is walked for every message in a burst. These pulls also look the hub up in the registry, which unregistration holds while it waits for this same thread to end. Device logs should be requested once per receive pass, after its messages are processed, and without the registry lookup. No pull should start when the link has failed or closed, or once the thread is asked to stop.

When `nextFrame` has assembled a complete message, it calls `pullDeviceLogs` first and only then hands the message to `tarnWsProcessMessage`. The order matters because `pullDeviceLogs` serves devices that announced log lines, and the core asks only for devices with lines waiting. The announcement itself reaches the core through a message, so it is probably recorded while that message is processed. At the moment of the pull, the newest announcement has not been seen yet.

Take a pass in which `rxFifo` holds exactly one message, and that message announces lines for a device whose index map entry holds 7. Today the walk reaches index 7 and finds nothing waiting, the message is then processed, and the loop reads again and returns 0 because no whole frame is left. The lines stay on the device until another complete message happens to arrive, which on a quiet hub may take a while. With the pull moved to the end, the message is processed, the next read finds nothing, and the walk then reaches index 7 with the announcement already recorded.

The second cost is repetition. The walk covers `TARN_INDEX_MAP_SIZE` entries, which is 256, and it runs for each complete message. If three messages arrive together, one pass performs 768 map reads and offers every known device to the core three times. One walk at the end of the pass needs 256 reads and covers whatever all three messages announced.

The third problem is the function being called. `tarnDeviceLogPull` finds the hub through the registry, while `tarnDeviceLogPullOnHub` takes the hub as an argument. The declaration of the second function gives the reason for having both: unregistration holds the registry while it waits for the hub's thread to end. This code runs on that very thread. A pull made during unregistration can therefore block on a lock whose holder is waiting for the thread, until the stop runs out of time.

Passing `hub` directly removes that wait, but it is not quite enough by itself. A thread that has been asked to stop would still go through the map and open requests that nobody will wait for. So I also check `tarnHubThreadState` before each device and leave the walk as soon as the state is `TARN_HUB_THREAD_STOP_REQUESTED`. Checking inside the loop rather than once before it means that a stop request arriving halfway through is honoured at the next device.

The simplest reordering would be to keep the pull in `nextFrame` and put it after `tarnWsProcessMessage`. That would fix the late announcement, but it would keep one full walk per message. It would also start requests while later frames in the buffer, possibly a close, are still unread. `tarnWsProcessReceived` is the only place that knows when the buffer has nothing whole left, so the pull belongs there.

For that, the loop has to know whether a message was processed. At present `nextFrame` returns 1 for a pong, for a fragment, for a skipped frame and for a completed message alike. Pulling after every pass, whatever it consumed, would add walks after pings and partial reads that trigger none today. I prefer to give the results names: `ITEM_NONE`, `ITEM_CONSUMED` and `ITEM_MESSAGE`. The first two keep the values 0 and 1, and the third is new. Failures remain negative codes, so the convention inside the file stays simple.

`upgradeReply` feeds the same loop, so it uses the same names. An accepted reply is `ITEM_CONSUMED` and an incomplete one is `ITEM_NONE`. Accepting the upgrade does not cause a pull, because no message has been processed at that point. If the first frames follow the reply in the same buffer, the loop carries on into `nextFrame`, and any complete message among them marks the pass as due for a pull.

The loop itself now has three different ways out. A negative result returns at once, as it does now. A link found in `WS_CLOSED` returns 0 at once. An empty or partial buffer breaks out of the loop, and only this last exit reaches the pull. The function returns 0 in that case, so `tarnws_thread.cpp` and the other callers, which look at the sign of the result, see the same codes as before.

One consequence is intended. Suppose the buffer holds a message followed by a close frame. Today the pull runs before the message, and the close then ends the link. From now on the message is processed, the close returns `TARN_NO_MORE_DATA`, and no pull is attempted, because a request opened on a link that is being torn down can only fail. The same applies when processing a message itself returns a negative code. Whether lines announced in such a pass are asked for after a reconnection depends on the core keeping them marked as waiting, which it probably does.

Errors from a single pull are still dropped. A device that cannot be asked at the moment should neither end the link nor keep the devices after it from being asked, so the text goes into a local buffer and the walk continues. I also read the map through `tarnIndexMapGet`, which the notification header provides for exactly this shared array. It performs the same relaxed atomic load that is now written out by hand.

Deferring the pull cannot starve it. A pass consumes only what `rxFifo` already holds, and the link thread itself is probably the only one that fills this buffer, between passes. The delay for the first message of a burst is therefore the time needed to process the remaining items in the buffer. That is much shorter than waiting for the next message to arrive.

Tests should pin down the order and the count. One message that announces lines must lead to a request within the same call to `tarnWsProcessReceived`, and two messages in one buffer must lead to a single walk. A lone ping must cause no pull, and neither must a message followed by a close. A hub record whose thread state is `TARN_HUB_THREAD_STOP_REQUESTED` must process its messages and open no request. It is also worth holding the registry lock on another thread during a pass and checking that the call still returns.

@@ -11,9 +11,15 @@
 
 #define REPLY_HEADER_LIMIT 2044
 
+// What one read from rxFifo came to; a failure is a negative code instead.
+#define ITEM_NONE 0     // nothing whole is there yet
+#define ITEM_CONSUMED 1 // the upgrade reply, a control frame, a fragment or a skipped frame
+#define ITEM_MESSAGE 2  // a frame that completed a message, which has been processed
+
 static const uint8_t closeStatus[2] = {0x03, 0xE8}; // 1000, normal closure
 
-// 1 when the reply was accepted, 0 while it has not fully arrived, or a negative code.
+// ITEM_CONSUMED when the reply was accepted, ITEM_NONE while it has not fully arrived, or a
+// negative code.
 static tarnErrorCode upgradeReply(tarnHubRecord *hub, int *permanent, char *errmsg) {
     tarnWsLink *link = hub->ws;
     tarnFifo *fifo = &link->rxFifo;
@@ -27,7 +33,7 @@
         }
         if (tarnapiTickCount() - link->lastAttemptTime > TARN_WS_HANDSHAKE_MS)
             return tarnFormatError(TARN_TIMEOUT, errmsg, "Timeout", TARN_WS_TAG, __LINE__);
-        return 0;
+        return ITEM_NONE;
     }
     if (end >= REPLY_HEADER_LIMIT) {
         *permanent = 1;
@@ -40,17 +46,22 @@
         tarnWsCheckUpgradeReply(header, length, link->key, link->keyLen, permanent, errmsg);
     if (rc < 0) return rc;
     tarnWsSetLinkState(link, WS_UPGRADED);
-    return 1;
+    return ITEM_CONSUMED;
 }
 
 // Log pulls that devices behind the hub announced; the core asks only for those with lines
-// waiting.
+// waiting. Runs after the messages of a pass, so that what they announced is asked for at once.
+//
+// Unregistration holds the hub registry while it waits for this thread to end: the pulls are
+// given the hub instead of looking it up there, and a thread asked to stop starts no more.
 static void pullDeviceLogs(tarnHubRecord *hub) {
     for (int i = 0; i < TARN_INDEX_MAP_SIZE; i++) {
-        uint8_t index = __atomic_load_n(&hub->notify.indexMap[i], __ATOMIC_RELAXED);
+        int index = tarnIndexMapGet(hub->notify.indexMap, i);
         if (index == TARN_INDEX_NONE) continue;
+        if (tarnHubThreadState(hub) == TARN_HUB_THREAD_STOP_REQUESTED) return;
+        // A device that cannot be asked now must not keep the others from being asked.
         char ignored[TARN_ERRMSG_SIZE];
-        tarnDeviceLogPull(index, ignored);
+        tarnDeviceLogPullOnHub(index, hub, ignored);
     }
 }
 
@@ -59,7 +70,8 @@
                  (frame->masked ? 0x80 : 0) | frame->payloadLength);
 }
 
-// 1 when a frame was consumed, 0 when no whole frame is there, or a negative code.
+// ITEM_MESSAGE when the frame completed a message, ITEM_CONSUMED for any other frame, ITEM_NONE
+// when no whole frame is there, or a negative code.
 static tarnErrorCode nextFrame(tarnHubRecord *hub, tarnWsMessage *msg, char *errmsg) {
     tarnWsLink *link = hub->ws;
     uint8_t bytes[TARN_WS_FRAME_MAX];
@@ -74,15 +86,14 @@
     int opcode = frame.first & 0x0F;
     if (frame.first & 0x70) { // reserved bits: an extension the link never negotiates
         unhandled(&frame);
-        return 1;
+        return ITEM_CONSUMED;
     }
     if (opcode == TARN_WS_OP_BINARY || opcode == TARN_WS_OP_CONTINUATION) {
         rc = tarnWsAssemble(msg, &frame, payload, errmsg);
-        if (rc <= 0) return rc < 0 ? rc : 1;
-        pullDeviceLogs(hub);
+        if (rc <= 0) return rc < 0 ? rc : ITEM_CONSUMED;
         rc = tarnWsProcessMessage(hub, msg->data, msg->length, errmsg);
         msg->length = 0;
-        return rc < 0 ? rc : 1;
+        return rc < 0 ? rc : ITEM_MESSAGE;
     }
     if (frame.first == (TARN_WS_FIN | TARN_WS_OP_CLOSE)) {
         rc = tarnWsSendControl(hub, TARN_WS_FIN | TARN_WS_OP_CLOSE, closeStatus, sizeof closeStatus,
@@ -96,25 +107,30 @@
         // RFC 6455 peers expect an answer; some close a link whose pings go unanswered.
         rc = tarnWsSendControl(hub, TARN_WS_FIN | TARN_WS_OP_PONG, payload, frame.payloadLength,
                                errmsg);
-        return rc < 0 ? rc : 1;
+        return rc < 0 ? rc : ITEM_CONSUMED;
     }
     if (frame.first != (TARN_WS_FIN | TARN_WS_OP_PONG)) unhandled(&frame);
-    return 1;
+    return ITEM_CONSUMED;
 }
 
 tarnErrorCode tarnWsProcessReceived(tarnHubRecord *hub, tarnWsMessage *msg, int *permanent,
                                     char *errmsg) {
     tarnWsLink *link = hub->ws;
+    int pullDue = 0; // a message of this pass may have announced log lines
     *permanent = 0;
     for (;;) {
         int state = tarnWsLinkState(link);
-        tarnErrorCode rc;
+        // A closed or failed link carries no requests, so these ways out skip the log pulls.
+        if (state == WS_CLOSED) return 0;
+        int item;
         if (state == WS_UPGRADING)
-            rc = upgradeReply(hub, permanent, errmsg);
-        else if (state == WS_CLOSED)
-            return 0;
+            item = upgradeReply(hub, permanent, errmsg);
         else
-            rc = nextFrame(hub, msg, errmsg);
-        if (rc <= 0) return rc;
+            item = nextFrame(hub, msg, errmsg);
+        if (item < 0) return item;
+        if (item == ITEM_NONE) break;
+        if (item == ITEM_MESSAGE) pullDue = 1;
     }
+    if (pullDue) pullDeviceLogs(hub);
+    return 0;
 }
